When a run ends early, cipin-cli's reports say too little. While writing tokens, a refused write in the middle of a file goes unnoticed until that file has been read to its end, and the reason then printed may belong to a later call. If memory runs out while cutting, tokens already cut but still buffered are lost. A run over several files, counting or writing tokens, does not say how many it finished. Report a refused token write when it happens, with its own reason, keep the finished token lines, and give the number of files finished when some were not. Single-file runs need no such number.

The weakest spot is `flush_at` in `run_tokens`. Once `written` holds `kFlushAt` bytes, which is 65,536, it calls `std::fwrite`, ignores the result and clears the buffer. If standard output has stopped accepting data, those tokens are gone and the cut goes on. The failure only surfaces at `write_checked`, after the whole file has been read. When the input is a pipe that keeps producing text, that moment may never come.

The late check also damages the message. The shared output check prints `strerror(errno)`, and `errno` by then reflects whatever happened last, not necessarily the refused write. That helper also asks whether the stream is a terminal before it looks at the error flag, and on an ordinary file `isatty` itself sets `errno` to ENOTTY. A full disk can therefore be reported as an inappropriate ioctl, which sends the user looking in the wrong place.

The remedy is to look at `fwrite`'s result where it is returned. I put the write into one lambda, `write_out`, which sets `errno` to 0, compares the number of bytes taken with the number offered, and reports a shortfall before any other call can change `errno`. If the library gives no reason, `errno` is still 0 and `strerror` would probably say something like "Success", so the report says "write error" in that case.

Noticing the failure is not enough, because the cut also has to stop. The sinks passed to the segmenter return nothing, so they have no way to ask for an end. One option is a flag that makes the sinks drop later tokens, but the file would still be read and cut to its end for nothing. Throwing a small private type, `output_failed`, out of the sink stops at once. The path already has to cope with exceptions, since appending to `written` can throw `std::bad_alloc` from the same place. I still want to check that nothing in the reading helper swallows unknown exceptions.

Take two files, a.txt and b.txt, with output going to a full device, where a.txt gives several hundred kilobytes of tokens. Today the first 65,536-byte flush fails silently, the rest of a.txt is cut, and one line appears at the end with a reason that may be wrong. With the new lines, the first refused write prints "cipin-cli: standard output: No space left on device", the cut stops there, and "cipin-cli: the run ended early: 0 of 2 files cut whole" follows. The status is 1 both before and after.

The end of each file needs the same care, because the last tokens usually do not fill the buffer. They now go through `write_out` too, and `write_checked` is then called with empty text. That call still flushes when someone may be reading from a terminal or a pipe, and it still catches a failure that only shows when the stream is flushed. Each failure is reported by exactly one of the two calls, because the second is skipped when the first returns false.

Running out of memory has a different gap. The handler returns straight after `out_of_memory`, so whatever is in `written` is dropped, up to nearly 64 KiB of finished lines. The segmenter's own contract says that tokens handed to the sink before such a failure stand, and a bad file already has its earlier tokens written before its fault is reported. A user comparing the output with the text would otherwise misjudge where the cut stopped.

The buffer cannot simply be written as it is, because memory may run out halfway through appending a token, which would leave a broken JSON line. So `whole_lines` records where the last finished line ends. `flush_at` is called right after the newline of each line in both modes, which makes it the natural place to set that mark, and `write_out` never writes past it. In normal running the mark equals the size of the buffer, so the output bytes do not change.

Suppose memory runs out in the second of three files, with 400 bytes of finished lines and half a token in the buffer. Today all of it is lost and only the out-of-memory line is printed. With the new lines, the 400 bytes are written and flushed, the half token is dropped, the same out-of-memory line follows, and then comes "cipin-cli: the run ended early: 1 of 3 files cut whole", provided the first file was sound.

The number of finished files matters for `run_count` as well. When its file loop stops early, `counted.whole` is false, and the present lines quietly return true from `picture`. Someone counting five files learns which one exhausted memory, but not that only two made it into the total. Files reported as bad along the way do not count as finished, so the number cannot be worked out from the position of the name alone.

Each branch that counts files ends in a call to `picture`, so a single report there covers TextRank, TF-IDF and plain counts. `counted_files` carries only a status and a flag, so the number has to be kept here. I increment `files_counted` in the callback that formats the ranking, because it runs once after each file that joined the total. The per-file callback passed to `count_files` looks tempting, but it is empty today, and whether it runs when the `false` argument is given would need checking.

I keep the extra line to cases where it tells the reader something. With one file, the existing report already says everything, so nothing more is printed. If every file was finished and only the last write failed, "5 of 5" would add nothing either, so that is skipped too. I use `std::fprintf` rather than building a string, because this report often follows memory running out and should not allocate in our own code.

The wording is careful about what the number means. For tokens it says "cut whole", not "written", because a stream going to a regular file may still hold the tokens of small files in its buffer when a later write fails. For the same reason `files_cut` goes up as soon as a file is read without a fault, before its last lines are written. The declared contract for `run_count` speaks of one line when memory runs out; with several files there can now be two, so that description should be brought up to date separately.

Tests should pin down a few things. A token run whose output refuses a large write should stop before the input is exhausted, give the write's own reason and return 1. A failure to allocate in the middle of a token should leave only complete JSON lines, followed by the out-of-memory report. A count over several files that is cut short should print the right number, including when a bad file came earlier. A single-file run that fails, and a run that reaches its end, should print no line about ending early.

@@ -26,17 +26,48 @@
 #include "text_io/text_input.h"
 
 namespace cipin {
+namespace {
+
+// output_failed: thrown out of a cut when standard output takes no more tokens, so that the rest
+// of the text is not read for nothing. Whoever throws it has reported why.
+struct output_failed {};
+
+// report_failed_write: says on `err` why a write to standard output failed; `reason` is errno as
+// the write left it, 0 when it gave none.
+void report_failed_write(std::FILE* err, int reason) {
+  std::fprintf(err, "cipin-cli: standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "write error");
+}
+
+// report_early_end: says on `err` that a run ended with `done` of its `files` files finished,
+// `how` naming what was done to them. Silent for a single file, which the report of the failure
+// already covers, and when every file was finished. Takes no memory of its own, as memory may
+// just have run out.
+void report_early_end(std::FILE* err, std::size_t done, std::size_t files, const char* how) {
+  if (files < 2 || done == files) return;
+  std::fprintf(err, "cipin-cli: the run ended early: %zu of %zu files %s\n", done, files, how);
+}
+
+}  // namespace
+
 std::string display_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 int run_count(const cli_options& options, const count_inputs& inputs, std::FILE* out,
               std::FILE* err, std::optional<std::vector<picture_word>>* pictured) {
   const std::size_t last_size = picture_ranking_size(options);
+  // How many files have joined the total; it goes up as the ranking after each of them is made.
+  std::size_t files_counted = 0;
   // Puts `rank()` where `pictured` points, when it points anywhere and the run went through
-  // every file; false when memory ran out.
+  // every file; false when memory ran out. Every ranking ends in this call, so a run that was cut
+  // short is reported here too.
   const auto picture = [&](const counted_files& counted, auto rank) {
-    // A run that was cut short counts as success here: its own status already carries the failure,
-    // and pictured stays empty so that nothing is drawn from half a total.
-    if (!pictured || !counted.whole) return true;
+    if (!counted.whole) {
+      // This counts as success here: the run's own status already carries the failure, and
+      // pictured stays empty so that nothing is drawn from half a total.
+      report_early_end(err, files_counted, options.files.size(), "counted");
+      return true;
+    }
+    if (!pictured) return true;
     try {
       *pictured = picture_words(rank());
       return true;
@@ -73,7 +104,10 @@
           file.end_text();
           total.merge(file);
         },
-        [&](bool first) { return format_keywords(total.rank(options.top), options.format, first); },
+        [&](bool first) {
+          ++files_counted;
+          return format_keywords(total.rank(options.top), options.format, first);
+        },
         out, err);
     // The total is ranked a second time because the pictures may need more words than options.top
     // prints. Running out of memory here gives 1 even when the files themselves went well.
@@ -88,6 +122,7 @@
   const counted_files counted = count_files(
       tally, options.files, options, false, [](std::size_t, const text_words&) {},
       [&](bool first) {
+        ++files_counted;
         if (options.keywords == keyword_method::tfidf) {
           return format_keywords(keywords(options.top), options.format, first);
         }
@@ -116,11 +151,30 @@
   // Lines are appended to fewer than 65,536 bytes, so twice that leaves room for one more line of
   // about 64 KiB before the buffer must grow.
   written.reserve(2 * kFlushAt);
+  // Where the last whole line in `written` ends. Something lies past it only while a line is being
+  // appended, or when memory ran out in the middle of one.
+  std::size_t whole_lines = 0;
+  // How many files were read to their end without a fault.
+  std::size_t files_cut = 0;
+  // Hands the whole lines to `out` and empties the buffer; false when `out` did not take them,
+  // which is reported at once, before another call can change errno.
+  const auto write_out = [&] {
+    errno = 0;
+    const bool taken = std::fwrite(written.data(), 1, whole_lines, out) == whole_lines;
+    if (!taken) report_failed_write(err, errno);
+    written.clear();
+    whole_lines = 0;
+    return taken;
+  };
+  // Called after each line. A sink cannot ask the segmenter to stop, so a failed write throws.
   const auto flush_at = [&] {
-    if (written.size() >= kFlushAt) {
-      std::fwrite(written.data(), 1, written.size(), out);
-      written.clear();
-    }
+    whole_lines = written.size();
+    if (whole_lines >= kFlushAt && !write_out()) throw output_failed{};
+  };
+  // The exit status of a run that ends before its last file is done, once that is reported.
+  const auto cut_short = [&] {
+    report_early_end(err, files_cut, options.files.size(), "cut whole");
+    return 1;
   };
   const auto write_tokens = [&](const std::string& piece) {
     if (options.mode == cli_mode::tagged) {
@@ -158,16 +212,23 @@
                 write_tokens);
           },
           err);
+      if (cut.fault.empty()) ++files_cut;
       // The rest of the buffer goes out before any fault is reported, so the tokens ahead of the
       // fault come first. A failed write ends the run, as later files would go to the same output.
-      if (!write_checked(out, err, written)) return 1;
-      written.clear();
+      // write_checked gets no text of its own: it flushes where someone may be reading.
+      if (!write_out() || !write_checked(out, err, {})) return cut_short();
       if (!cut.fault.empty()) {
         complain(err, display_name(path), cut.fault);
         status = 1;
       }
+    } catch (const output_failed&) {
+      return cut_short();
     } catch (const std::bad_alloc&) {
-      return out_of_memory(err, "cutting", path);
+      // The tokens cut before memory ran out stand, so their lines go out ahead of the report; a
+      // line left half appended does not.
+      if (write_out()) flush_checked(out, err);
+      out_of_memory(err, "cutting", path);
+      return cut_short();
     }
   }
   return status;
